The state file tests check what a write puts into its target, but hardly look at what it leaves beside it. A registry that does not read is supposed to be moved aside before it is overwritten, because it may still hold a user's records, yet the damaged-registry cases stop after reading. The check for leftover temporary files looks for one old name, which writes no longer use. Please have the tests pin that damaged registries survive a write byte for byte, that several can be kept side by side, that healthy ones are left alone, and that neither a successful settings write nor a blocked write leaves a temporary file.

The gap is in what these tests look at. The damaged-registry loop writes a file with one good record and one bad one, checks that `read_json<Registry>` gives an empty map, and moves on to the next case. That covers reading only. The dangerous moment comes afterwards, when the launcher stores a registry again over a file it has just read as empty.

The declaration of `write_json` promises protection for that moment: a registry file that is there but does not read is first moved to `registry.unreadable-`, then the Unix seconds, an optional counter and `.json`. The loop never writes after its damaged read, so it would pass just as well if the move were dropped and the "ok" record were lost for good.

Take the case "record not an object", which makes the file `{"ok": {...}, "p": 3}`. Today the loop sees an empty registry and is satisfied. With the new lines it then stores a registry holding `sample_record()` under "zeta" and expects exactly one file set aside, whose text equals the damaged text. If a write simply replaced the file, `set_aside()` would be empty and the `ASSERT_EQ` on its size would fail with the case's name in the trace.

I put this into the existing loop rather than into one separate example, because the kinds of damage can fail at different stages. Truncated text and trailing garbage are faults of the JSON text, while a record without `installed_at` is sound JSON that fails when it is decoded. An implementation that only asked whether the text parses would keep the first kind and silently overwrite the second. The cases are already there, so covering them all costs a few lines.

Each round removes the file it found before the next one starts. That keeps the expected count at one for every case, so a failure points at the case that caused it. It also means the loop does not depend on how far the counter in the name can go, which is a separate question and belongs in its own test.

That question is the second new piece. The name carries whole seconds, and a test, or a program that is started twice in quick succession, can easily set two registries aside within one second. If the name were built from the time alone, the second rename would replace the first file, and the earlier records would be gone. So the new test damages the registry three times in a row without cleaning up and expects all three texts to be present afterwards.

I compare contents there, not names. Whether the three writes share a second depends on when the test runs, so the counter may or may not appear, and an expected list of names would be fragile. The three texts are written in ascending order, so sorting what was found and comparing it with `damaged` works whatever order the directory listing has. The test also reads the registry back after each write, so it shows that the new record arrives as well as that the old bytes stay.

The time in the name is still worth checking, since it is what tells a user when the damage was noticed. The test takes `state::now()` before the first write and after the last one and requires the number in each name to lie between the two, both ends included. For a name such as `registry.unreadable-1765000000-1.json`, the text after the prefix is `1765000000-1.json`, and `std::stoull` stops at the hyphen and gives 1765000000. Without a counter it stops at the dot, so both forms parse alike. I expect the writer to take its time from the same `now()`, which is probably so, given that this function is described as the unit of the state files' time stamps.

The opposite direction needs pinning too. Setting files aside on every write would satisfy all the checks above and slowly fill the data directory. The byte-exact registry test is the natural place for this, because it already performs a first write with no registry present. It now checks that nothing was set aside, writes the same registry again over the readable one and checks once more. The read-back that follows then also covers the result of the second write.

The temporary file check has a similar weakness. The settings test only asks whether `settings.tmp` exists, and its own comment calls that the old shared temporary name. Writes now use a temporary file of their own beside the target, with a unique part between the stem and `.tmp`. A leftover called `settings.k3x9.tmp`, for example, passes today, since `exists` is asked about a different path. The new line looks for any name ending in `.tmp` and would report it. I keep the old check, as it costs nothing and its comment remains true.

The failed write deserves the same look, and is the more likely place for a leftover. The test puts a non-empty directory at `local.json`, so the rename cannot succeed, and at that point the temporary file has probably been written already. At present the test checks the error text and that the directory is still there, but not that the temporary file was cleaned up. One more expectation after those covers it. The planted `settings.tmp` directory has been removed earlier in the same test, because the defaults are written again and `local.json` is set up only after it has served its purpose, so it does not disturb the count.

These checks all need to list the data directory, so the fixture gets the helpers. `data_names` returns the names with a given beginning and ending, and `temporaries` and `set_aside` are thin calls to it. I considered comparing the complete directory listing with an expected one, which would be stricter. It would also tie the tests to anything else the program may keep there, such as the cache directory, so I filter by name and look only at files these checks are about. The prefix is a constant because the time check has to skip exactly that text.

`directory_iterator` throws when the directory does not exist, and the fixture deliberately does not create it, since one test depends on its absence. Every call to the helpers therefore comes after a successful write, and the comment on `data_names` states the condition. The names are compared with `starts_with` and `ends_with`, which fit the C++20 that the records' defaulted comparisons already require.

I leave damaged settings and local files out of the new checks. The promise to move a file aside is made for the registry alone, because that is where overwriting loses every installed product's record. The opening comment gains a sentence about this, so that a reader knows the tests cover what writes leave behind and not only the bytes of the targets. Nothing in the program itself has to change, and every existing expectation stays in place.

@@ -4,13 +4,19 @@
  * two-space indentation, members in declared order, registry ids ascending and no trailing
  * newline. Reads are all or nothing, so one bad member anywhere makes the whole file read as its
  * empty or default value, while unknown members are ignored and absent optional ones take
- * defaults. The last tests cover failed writes, creation of the data directory and how the data
- * and cache directories are resolved from the environment.
+ * defaults. Writes are also checked for what they leave beside the target: no temporary file, and
+ * a registry that did not read is kept under another name. The last tests cover failed writes,
+ * creation of the data directory and how the data and cache directories are resolved from the
+ * environment.
  */
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -105,7 +111,28 @@
 
 // HomeTest does not create the data directory; one test below relies on it being absent at the
 // start.
-class StateFiles : public HomeTest {};
+class StateFiles : public HomeTest {
+ protected:
+  // A registry that does not read is set aside under this text, the Unix seconds of the write, a
+  // counter where one is needed, and ".json".
+  static constexpr std::string_view aside_prefix = "registry.unreadable-";
+
+  // The names in the data directory with this beginning and ending, in no particular order. The
+  // directory must exist, so call this only after something was written.
+  std::vector<std::string> data_names(std::string_view prefix, std::string_view suffix) const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(home.data_dir())) {
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with(prefix) && name.ends_with(suffix)) {
+        names.push_back(name);
+      }
+    }
+    return names;
+  }
+
+  std::vector<std::string> temporaries() const { return data_names("", ".tmp"); }
+  std::vector<std::string> set_aside() const { return data_names(aside_prefix, ".json"); }
+};
 
 TEST_F(StateFiles, RegistryIsWrittenByteExactWithIdsAscending) {
   Registry registry;
@@ -123,6 +150,11 @@
 
   ASSERT_TRUE(state::write_json(state::registry_file, registry));
   EXPECT_EQ(read_text(home.data_dir() / "registry.json"), registry_fixture);
+  // Neither the write above, which found no registry, nor one over a registry that reads sets a
+  // file aside.
+  EXPECT_TRUE(set_aside().empty());
+  ASSERT_TRUE(state::write_json(state::registry_file, registry));
+  EXPECT_TRUE(set_aside().empty());
   EXPECT_EQ(state::read_json<Registry>(state::registry_file), registry);
 }
 
@@ -146,6 +178,8 @@
   EXPECT_EQ(read_text(home.data_dir() / "settings.json"), settings_fixture);
   // No file may remain at the old shared temporary name after a successful write.
   EXPECT_FALSE(std::filesystem::exists(home.data_dir() / "settings.tmp"));
+  // Each write has a temporary name of its own, so any name with that ending is a leftover.
+  EXPECT_TRUE(temporaries().empty());
   EXPECT_EQ(state::read_json<Settings>(state::settings_file), s);
 }
 
@@ -277,13 +311,54 @@
   for (const auto& [what, bad] : cases) {
     SCOPED_TRACE(what);
     // For example, "record not an object" makes the file {"ok": {...}, "p": 3}.
-    write_text(home.data_dir() / "registry.json", "{" + good + ", " + bad + "}");
+    const std::string damaged = "{" + good + ", " + bad + "}";
+    write_text(home.data_dir() / "registry.json", damaged);
     EXPECT_TRUE(state::read_json<Registry>(state::registry_file).empty());
+
+    // The next write must not lose the good record: the damaged file is kept, byte for byte.
+    ASSERT_TRUE(
+        state::write_json(state::registry_file, Registry{{"zeta", sample_record()}}));
+    const std::vector<std::string> aside = set_aside();
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(read_text(home.data_dir() / aside.front()), damaged);
+    // Removed again, so that every case finds only its own file.
+    std::filesystem::remove(home.data_dir() / aside.front());
   }
   // A newline, tab and spaces after the closing brace do not count as trailing garbage.
   write_text(home.data_dir() / "registry.json", "{" + good + "}\n\t \n");
   EXPECT_EQ(state::read_json<Registry>(state::registry_file).size(), 1u)
       << "trailing white space is allowed";
+}
+
+// The names carry whole seconds, and these writes usually fall within one second: a later file
+// must not replace an earlier one.
+TEST_F(StateFiles, DamagedRegistriesAreKeptSideBySideWithTheTimeInTheirNames) {
+  // In ascending order, for the comparison at the end.
+  const std::vector<std::string> damaged = {R"({"first": 3})", R"({"second": 3})",
+                                            R"({"third": 3})"};
+  Registry registry;
+  registry["zeta"] = sample_record();
+
+  const std::uint64_t started = state::now();
+  for (const std::string& text : damaged) {
+    SCOPED_TRACE(text);
+    write_text(home.data_dir() / "registry.json", text);
+    ASSERT_TRUE(state::write_json(state::registry_file, registry));
+    EXPECT_EQ(state::read_json<Registry>(state::registry_file), registry);
+  }
+  const std::uint64_t finished = state::now();
+
+  std::vector<std::string> found;
+  for (const std::string& name : set_aside()) {
+    SCOPED_TRACE(name);
+    // stoull stops at the "-" of a counter or at the "." of the ending.
+    const std::uint64_t seconds = std::stoull(name.substr(aside_prefix.size()));
+    EXPECT_GE(seconds, started);
+    EXPECT_LE(seconds, finished);
+    found.push_back(read_text(home.data_dir() / name));
+  }
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, damaged);
 }
 
 TEST_F(StateFiles, SettingsReadWithDefaultsForAbsentMembersAndWholeDefaultsWhenDamaged) {
@@ -363,6 +438,8 @@
   // The error carries text, and the directory is left where it was.
   EXPECT_FALSE(blocked.error().empty());
   EXPECT_TRUE(std::filesystem::is_directory(home.data_dir() / "local.json"));
+  // The temporary file of the blocked write is gone as well.
+  EXPECT_TRUE(temporaries().empty());
 }
 
 TEST_F(StateFiles, DataDirFollowsTheXdgDataHomeElseTheHome) {
